Several local-time tests can pass although the UTC offset is wrong, and one can fail although the code is right. The current-time test takes whatever zone the machine has. It proves little on a UTC machine, and it can fail while daylight saving time starts or ends. UTC file times and instants with a fraction are checked only in January, so a fixed winter offset goes unnoticed. Please make the current-time test independent of the machine's zone, and check UTC file times, fractional instants and the reported offset where the season matters.

CurrentLocalTimeIsNow runs in the process's own zone. It converts std::time with LocalFileTimeFromUnix, calls CurrentLocalFileTime, and requires the second value to be at least the first and less than two seconds ahead of it. Both sides come from the code under test, and nothing in the test fixes the zone they are computed in.

That has two consequences. On a UTC machine the correct offset is zero, so an implementation that forgets the offset altogether passes. Even elsewhere, both functions could lose the offset in the same way and still agree. The test can also fail for correct code. Suppose the machine uses US Eastern time and std::time is read at 2021-11-07 05:59:59 UTC, which is 01:59:59 local. If CurrentLocalFileTime then reads 06:00:00 UTC, the local time is 01:00:00, so now - before is -3599 seconds and EXPECT_GE fails. In spring the same coincidence makes the difference about an hour too large, and EXPECT_LT fails.

Widening the tolerance to an hour would hide the false failure, but it would also hide a genuine one-hour offset error. I prefer to pin the zone through the TimeZone fixture, whose Use function sets TZ and resets the cache. I choose three zones without daylight saving: UTC0, AAA5 and <+1030>-10:30. The local clock then cannot jump between the two readings, and the two-second window stays as it is.

The expected value should not come from LocalFileTimeFromUnix, so each zone carries its offset as a number: 0, -18000 and 37800 seconds. For the UTC second 1231588800 under AAA5, the expected lower bound is 2009-01-10 07:00. An implementation that ignores the offset would give 12:00, which is 18000 seconds ahead, and EXPECT_LT would catch it. Under <+1030>-10:30 the same mistake gives a value below the bound, and EXPECT_GE would catch it. I still check that LocalFileTimeFromUnix yields the same bound, so the two functions are still held to each other.

The season test has a related gap. Its check of LocalFileTimeFromTimespec expects 07:00 on January 10, and so does its check of LocalFromUtcFileTime. A version of either function with a constant offset of -18000 seconds satisfies both. For July 10 at 12:00 UTC the right answer is 08:00, whereas that constant offset gives 07:00. Adding the July instant for both functions exposes the mistake, and reusing the same nanoseconds keeps the 5,891,234 ticks of the fraction in the summer check.

Two dates far from any change still miss one kind of error. LocalFromUtcFileTime could look up the offset at an instant that is off by a few hours, for example by taking the UTC count for a local one. That would be right in January and in July, but wrong close to a change. The loop that walks from around - 3600 to around + 5400 already visits those seconds, yet it asks only LocalFileTimeFromUnix. I therefore convert the same second as a UTC file time there too, and compare it with Expected(t).

UtcOffsetSeconds belongs in the same loop, because it is declared to return the offset in force at a UTC instant. The difference between Expected(t) and the UTC count, divided by kFileTimeTicksPerSecond, is that offset in seconds. With the EST5EDT rules it should move from -18000 to -14400 at 07:00 UTC on 2021-03-14. Both new checks use ASSERT_EQ like their neighbours, so a failure stops at the first bad second and names it in the message.

No production behaviour changes, and the existing comparisons in the season test and the loop stay. The current-time test moves from the FileTime suite to the TimeZone suite, so a test filter that uses its full name has to follow. It also no longer exercises the machine's own zone, which I accept, since a result that depends on the machine is the problem here. The opening comment should mention the fixed zones.

@@ -3,7 +3,8 @@
  * The TimeZone fixture saves TZ before each test and restores it afterwards. Each change of TZ is
  * followed by ResetLocalTimeCache so that later conversions use the zone just set. Cached
  * conversions are checked second by second against localtime_r, and splitting and joining are
- * checked as inverses across several centuries.
+ * checked as inverses across several centuries. The current time is checked under fixed zones, so
+ * that the result does not depend on the zone of the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,12 @@
     // The 589,123,456 nanoseconds add 5,891,234 ticks, so a tick is 100 ns and the leftover 56 ns
     // are dropped.
     EXPECT_EQ(LocalFileTimeFromTimespec(withFraction), Join(2009, 1, 10, 7) + 5'891'234);
-    // A UTC file time shown in local time.
+    // The same fraction in July comes with the summer offset.
+    struct timespec inSummer {1247227200, 589'123'456};
+    EXPECT_EQ(LocalFileTimeFromTimespec(inSummer), Join(2009, 7, 10, 8) + 5'891'234);
+    // A UTC file time shown in local time, in winter and in summer.
     EXPECT_EQ(LocalFromUtcFileTime(Join(2009, 1, 10, 12)), Join(2009, 1, 10, 7));
+    EXPECT_EQ(LocalFromUtcFileTime(Join(2009, 7, 10, 12)), Join(2009, 7, 10, 8));
 }
 
 // The offset cache must agree with localtime_r on every second around every change of
@@ -109,6 +114,11 @@
             for (std::int64_t t = around - 3600; t <= around + 5400; ++t) {
                 ASSERT_EQ(LocalFileTimeFromUnix(t), Expected(t)) << "at " << t;
                 ASSERT_EQ(LocalFileTimeFromUnix(t), Expected(t)) << "again at " << t;
+                // The same second as a UTC file time, and the offset by itself.
+                const FileTime utc = (t + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+                ASSERT_EQ(LocalFromUtcFileTime(utc), Expected(t)) << "from UTC file time at " << t;
+                ASSERT_EQ(UtcOffsetSeconds(t), (Expected(t) - utc) / kFileTimeTicksPerSecond)
+                    << "offset at " << t;
             }
         }
     }
@@ -125,13 +135,31 @@
     EXPECT_EQ(LocalFileTimeFromUnix(INT64_MIN), 0);
 }
 
-TEST(FileTime, CurrentLocalTimeIsNow) {
-    // std::time truncates to the whole second, so now may be up to a second ahead plus the time
-    // between the calls; two seconds covers that.
-    const FileTime before = LocalFileTimeFromUnix(std::time(nullptr));
-    const FileTime now = CurrentLocalFileTime();
-    EXPECT_GE(now, before);
-    EXPECT_LT(now - before, 2 * kFileTimeTicksPerSecond);
+// None of the zones has daylight saving time, so the local clock cannot jump between the two
+// readings. Two of them lie away from UTC, so a missing offset shows on any machine.
+TEST_F(TimeZone, CurrentLocalTimeIsNow) {
+    struct Case {
+        const char* zone;
+        std::int64_t offsetSeconds;
+    };
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"AAA5", -18000},
+        {"<+1030>-10:30", 37800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Use(c.zone);
+        const std::int64_t seconds = std::time(nullptr);
+        const FileTime now = CurrentLocalFileTime();
+        const FileTime before =
+            (seconds + c.offsetSeconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+        EXPECT_EQ(LocalFileTimeFromUnix(seconds), before);
+        // std::time truncates to the whole second, so now may be up to a second ahead plus the
+        // time between the calls; two seconds covers that.
+        EXPECT_GE(now, before);
+        EXPECT_LT(now - before, 2 * kFileTimeTicksPerSecond);
+    }
 }
 
 TEST(FileTime, SplitAndJoinAreInverseAcrossTheCalendar) {
